The two charts of the study-statistics dialog repeat work that has to agree. Each one sets up its view with the same rendering hint and the same minimum height. Each one also goes through its figures a second time to build the hover tips, although a tip is found by its bar's index and must follow exactly the order of the bars. A later change to one copy can easily miss the other. Please tidy this up so that the shared view settings and the bar order are each stated once. Bars, points, tips, object names and sizes must stay as they are.

The part chart and the day chart both end with the same steps. They construct a `QChartView` on the chart with the dialog as parent, give it an object name, switch on `QPainter::Antialiasing`, set a minimum height of 240 and return it. The only thing that differs is the name, `PartChart` or `DayChart`. If someone raises the height in one function, the two charts no longer agree, and nothing in the code says that they should.

The second repetition matters more, because it carries a hidden rule. In the part chart, one loop runs from the last part down to the first and fills the bar set and the categories. A second loop with the same header then fills `tips`. A comment has to explain that the second loop must match the first, since a hovered bar's index selects the tip. The day chart does the same with a forward loop for the counts and a range loop for the tips. Both are correct today, but only because two loop headers happen to agree.

For the views I add one small function, `chartView`, to the anonymous namespace, taking the chart, the object name and the parent. A private member function would also work, but it would need a declaration in the header, and the set-up uses no state of the dialog beyond the parent pointer. The parent is still `this`, so ownership of the view does not change. The chart still goes to the `QChartView` constructor, as it does now.

For the tips I append each one in the same pass that appends its bar. I considered keeping the separate loops and moving the tip building into a helper that takes a list of figures. That would still leave the order stated twice, and the parts and the days take their captions from different fields. With one pass, a bar and its tip get the same index by construction, so the comment can state the rule instead of warning about it. In the part chart I also bind the current `PartFigures` to a reference, because three statements now use it.

Take three parts A, B and C in that order, with A at an accuracy of 0.778. The present first loop appends C, B, A to the set and to the categories, so A's bar has index 2 and the value 78. The second loop appends the tips in the order C, B, A, so index 2 gives A's tip. In the new loop the first round appends C's bar, category and tip together, and the last round does the same for A. The index is still 2 and the value is still 78.

The day chart has one trap. Its loop appends a point to the accuracy line only when `d.answered > 0`, but it appends a count for every day. Suppose three days have 4, 0 and 6 answers. The counts are 4, 0, 6, the line has points at x = 0 and x = 2, and today there are three tips. The new tip statement therefore has to stand next to the count and outside that condition. Inside it there would be only two tips, and hovering over the third day's bar would look for an index that does not exist. With the statement in the right place there are still three tips, and `most` is still 6.

Empty lists need no special handling. With no parts, the loop starts at index -1 and does not run, and with no days its condition fails at once. In both cases `tips` stays empty, as it does now, and `showTips` still receives it after the loop has finished.

A test should find both views by their object names and check that each has a minimum height of 240 and the antialiasing hint. For the tips, it should use parts with distinct captions and a run of days with an unanswered day in the middle, then check that each bar index leads to the tip of its own part or day. The unanswered day is the case most worth pinning down, because a misplaced statement would shift every later tip.

@@ -140,6 +140,16 @@
     return axis;
 }
 
+// The set-up that both charts share; only the object name tells their views apart.
+QChartView* chartView(QChart* chart, const QString& name, QWidget* parent)
+{
+    auto* view = new QChartView(chart, parent);
+    view->setObjectName(name);
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setMinimumHeight(240);
+    return view;
+}
+
 } // namespace
 
 // The page depends on three cases: no statistics (a read failure, with `problem` appended), empty
@@ -295,16 +305,15 @@
     set->setColor(BandColor);
     set->setLabelColor(Qt::white);
     QStringList categories;
+    // Each tip is added with its bar, so a hovered bar's index picks its own part's tip.
+    QStringList tips;
     // The first part on top.
     for (qsizetype i = stats.parts.size() - 1; i >= 0; --i) {
-        *set << qRound(100.0 * stats.parts[i].accuracy());
-        categories << stats.parts[i].part;
-    }
-    QStringList tips;
-    // Built in the same reverse order as the bars, so a hovered bar's index picks its own part's
-    // tip.
-    for (qsizetype i = stats.parts.size() - 1; i >= 0; --i)
-        tips << figuresTip(stats.parts[i].part, stats.parts[i]);
+        const xc::PartFigures& p = stats.parts[i];
+        *set << qRound(100.0 * p.accuracy());
+        categories << p.part;
+        tips << figuresTip(p.part, p);
+    }
     showTips(set, tips);
     auto* series = new QHorizontalBarSeries;
     series->append(set);
@@ -323,11 +332,7 @@
     series->attachAxis(accuracy);
     chart->legend()->hide();
 
-    auto* view = new QChartView(chart, this);
-    view->setObjectName(u"PartChart"_s);
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumHeight(240);
-    return view;
+    return chartView(chart, u"PartChart"_s, this);
 }
 
 // The title names the first and last entries of stats.days. Each day is a bar category at index i,
@@ -346,18 +351,18 @@
     accuracy->setPointsVisible(true);
     // Remembers the busiest day's count to size the left axis.
     int most = 0;
+    QStringList tips;
     for (qsizetype i = 0; i < stats.days.size(); ++i) {
         const xc::DayFigures& d = stats.days[i];
+        // Every day gets a bar and a tip, answered or not, so their indices agree.
         *counts << d.answered;
+        tips << figuresTip(d.day.toString(u"M月d日"_s), d);
         most = std::max(most, d.answered);
         // Days with no answers get no point, so the line joins the neighbouring days instead of
         // dropping to zero.
         if (d.answered > 0)
             accuracy->append(double(i), 100.0 * d.accuracy());
     }
-    QStringList tips;
-    for (const xc::DayFigures& d : stats.days)
-        tips << figuresTip(d.day.toString(u"M月d日"_s), d);
     showTips(counts, tips);
     auto* bars = new QBarSeries;
     bars->append(counts);
@@ -393,11 +398,7 @@
     accuracy->attachAxis(right);
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    auto* view = new QChartView(chart, this);
-    view->setObjectName(u"DayChart"_s);
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumHeight(240);
-    return view;
+    return chartView(chart, u"DayChart"_s, this);
 }
 
 // Column 0 stretches for the labels and column 1 holds the buttons. The note takes row 0, each
